When a check in the thumbnail paging tests fails, the message often doesn't say what went wrong. A rectangle mismatch reports only false, a paging move appears as raw bytes, the command appears as a number, and several walk cases carry the same label. Failures should show the actual and expected rectangle or move, the command by name, the walk case, and the first pick that differs with the page then on show. A duplicated entry should be named too. The paging command cases should also confirm that they really begin on their stated start page. Every existing check must stay as strict as it is.

These checks compare the right things, but they say little when they fail. Someone who breaks the layout has to rerun the test in a debugger, or add prints, to learn the actual value. I want the first failure message to be enough to start from.

The clearest case is PagingSameRect. It compares four fields and returns a plain bool, so a check wrapped in EXPECT_TRUE can only report that the expression is false where true was expected. The expected coordinates may appear in the expression text, but the actual ones are lost.

Take an actual rect of {745, 278, 770, 300} against an expected {744, 278, 770, 300}. The present helper returns false and nothing more. With testing::AssertionResult as the return type, the same EXPECT_TRUE also prints "got {745, 278, 770, 300}, expected {744, 278, 770, 300}", and the one-pixel shift of the left edge is obvious. For two equal rects both versions succeed, so the check is exactly as strict as before.

Keeping the helper's name and parameter types matters here. AssertionResult works inside EXPECT_TRUE just as a bool does, so calls that pass two rects there need no change and gain the message at once. EXPECT_EQ on RECT is not an option as it stands, because RECT is a plain struct without an operator==.

Moves have a related problem. PreviewPaging::Move has a defaulted operator==, so EXPECT_EQ compiles and compares correctly, but it has no stream operator, and GoogleTest falls back to dumping the object's bytes. A result of page 2 with changed set, where page 2 without a change is expected, appears as two byte dumps that differ in one place. PagingSameMove still uses that same operator== and prints "got page 2, changed, expected page 2, not changed".

I considered giving RECT and Move a global PrintTo or operator<< instead. Both types live in the global namespace and come from headers that other tests may include as well. A printer defined in only one translation unit could then make the same GoogleTest template behave differently from one test file to another, which is a one-definition-rule hazard. Local functions in the unnamed namespace avoid that, at the cost of two small text helpers.

The paging loop builds a string called where and streams it into each of the last three checks. It prints the command as int(c.command), so a reader has to count the enumerators to find that 3 means Last. It is also built after the setup, so the EXPECT_EQ on Page() right after SetList carries no label. PagingCommandName solves the first problem, and a SCOPED_TRACE at the top of the iteration solves the second, because the trace is attached to every failure in its scope.

The setup has a quieter gap. The result of paging.ShowPage(c.startPage) is dropped, so if that call refused the page, the command would run from page 1 and the failure would seem to blame the command. ShowPage returns false outside 1 to the page count, so it must succeed for the start page of every non-empty list in the table, and checking its result against c.entries > 0 states that.

The empty list is the edge case. With SetList(0) the page is 1 and the count is 0, so ShowPage(1) is refused and nothing is stored, which leaves Page() at 1. The start page is therefore still right although the call returns false. With no list, ClearList leaves page 0, and the rows for that case start at 0. A single comparison of Page() with c.startPage after the if/else covers both branches.

The walk test has a labelling problem of its own. Its only case label is the number of entries, and three of its six cases have 20 entries, so the label does not identify the script that failed. The check that Next(1) gives -1 afterwards has no label at all. The comments above the rows already describe the scripts, so I turn those descriptions into a name field and put it in the trace. The comment that covers both a page beyond the list and no page becomes two names, because those are two different situations.

Even with the right case, two printed vectors of 20 numbers are slow to compare, and the page on show at the differing pick is missing. PagingFirstDifference uses std::mismatch to find that pick. In the script that changes to page 3 at the second pick, suppose that pick returned 1 instead of 16. Today the output is the two vectors and "20 entries". With the helper it also says "pick 1 with page 3 on show: got 1, expected 16", and the pick index starts at 0, as the comment on pages already defines k.

I prefer this to an EXPECT_EQ for every pick. Once one pick is wrong, most later ones tend to be wrong too, and a single slip could then produce nearly 20 failures. The comparison of whole vectors stays as the actual check, and the helper only adds text to it. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and it reports that one order ended early instead of dereferencing an end iterator.

The uniqueness check says that an entry came twice but not which one. I keep the iterator from std::adjacent_find and print its value in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator is not visited.end().

Nothing in the paging code has to change, and the expected pages, counts and orders all stay as they are. The new assertions are the two on the start page, and both follow from the documented behaviour of ShowPage, SetList and ClearList. The message helpers need no tests of their own, since they only produce text for failure messages. A deliberate wrong expectation in one row, tried locally, is a sufficient way to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 enum class PagingCommand { Previous, Next, First, Last, Go };
+
+const char* PagingCommandName(PagingCommand command) {
+    switch (command) {
+    case PagingCommand::Previous: return "previous";
+    case PagingCommand::Next: return "next";
+    case PagingCommand::First: return "first";
+    case PagingCommand::Last: return "last";
+    case PagingCommand::Go: return "go";
+    }
+    return "unknown";
+}
 
 PreviewPaging::Move RunPagingCommand(PreviewPaging& paging, PagingCommand command, int typed) {
     switch (command) {
@@ -25,8 +37,39 @@
     return {};
 }
 
-bool PagingSameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string PagingRectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+testing::AssertionResult PagingSameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << PagingRectText(actual) << ", expected "
+                                       << PagingRectText(expected);
+}
+
+std::string PagingMoveText(const PreviewPaging::Move& move) {
+    return "page " + std::to_string(move.page) + (move.changed ? ", changed" : ", not changed");
+}
+
+testing::AssertionResult PagingSameMove(const PreviewPaging::Move& actual, const PreviewPaging::Move& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PagingMoveText(actual) << ", expected "
+                                       << PagingMoveText(expected);
+}
+
+// Where two walks over the same `pages` part: the pick (from 0), the page
+// then on show and both entries.
+std::string PagingFirstDifference(const std::vector<int>& pages, const std::vector<int>& actual,
+                                  const std::vector<int>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) return "one order ends before the other";
+    const std::size_t pick = static_cast<std::size_t>(got - actual.begin());
+    return "pick " + std::to_string(pick) + " with page " + std::to_string(pages[pick]) + " on show: got " +
+           std::to_string(*got) + ", expected " + std::to_string(*wanted);
 }
 
 }  // namespace
@@ -69,19 +112,21 @@
         {-1, 0, C::Last, 0, {0, false}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.entries) + ", page " + std::to_string(c.startPage) +
+                     ", command " + PagingCommandName(c.command) + ", typed " + std::to_string(c.typed));
         PreviewPaging paging;
         if (c.entries < 0) {
             paging.ClearList();
         } else {
             paging.SetList(c.entries);
             EXPECT_EQ(paging.Page(), 1);
-            paging.ShowPage(c.startPage);
+            // An empty list refuses page 1 but is on it already.
+            EXPECT_EQ(paging.ShowPage(c.startPage), c.entries > 0);
         }
-        const std::string where = "entries " + std::to_string(c.entries) + ", page " + std::to_string(c.startPage) +
-                                  ", command " + std::to_string(int(c.command)) + ", typed " + std::to_string(c.typed);
-        EXPECT_EQ(paging.PageCount(), c.pageCount) << where;
-        EXPECT_EQ(RunPagingCommand(paging, c.command, c.typed), c.move) << where;
-        EXPECT_EQ(paging.Page(), c.move.page) << where;
+        EXPECT_EQ(paging.Page(), c.startPage) << "before the command";
+        EXPECT_EQ(paging.PageCount(), c.pageCount);
+        EXPECT_TRUE(PagingSameMove(RunPagingCommand(paging, c.command, c.typed), c.move));
+        EXPECT_EQ(paging.Page(), c.move.page) << "after the command";
     }
 }
 
@@ -126,6 +171,7 @@
 
 TEST(PreviewPagingTest, TheWalkTakesThePageOnShowFirstAndEveryEntryOnce) {
     struct Case {
+        const char* name;
         int entries;
         // The page on show from the k-th pick on (k = index in this list).
         std::vector<int> pages;
@@ -134,28 +180,29 @@
     std::vector<int> all20(20);
     std::iota(all20.begin(), all20.end(), 0);
     const Case cases[] = {
-        // Page 1 throughout: list order.
-        {20, std::vector<int>(20, 1), all20},
-        // Page 3 from the second pick: 16..19 next, then page 1 goes on.
-        {20, {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {"page 1 throughout: list order", 20, std::vector<int>(20, 1), all20},
+        {"page 3 from the second pick: 16..19 next, then page 1 goes on", 20,
+         {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
          {0, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        // Page 2 at the fourth pick, back to 1 after two: the old page's rest waits.
-        {20, {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {"page 2 at the fourth pick, back to 1 after two: the old page's rest waits", 20,
+         {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          {0, 1, 2, 8, 9, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        // A page beyond the list, or none: list order.
-        {10, std::vector<int>(10, 7), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, {0, 0, 0}, {0, 1, 2}},
-        // The shown page already done: the lowest untried entry of the list.
-        {12, {2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2}, {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a page beyond the list: list order", 10, std::vector<int>(10, 7), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"no page on show: list order", 3, {0, 0, 0}, {0, 1, 2}},
+        {"the shown page already done: the lowest untried entry of the list", 12,
+         {2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2},
+         {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.entries) + " entries)");
         PreviewWalkOrder order(c.entries);
         std::vector<int> visited;
         for (int page : c.pages) visited.push_back(order.Next(page));
-        EXPECT_EQ(visited, c.order) << c.entries << " entries";
-        EXPECT_EQ(order.Next(1), -1);
+        EXPECT_EQ(visited, c.order) << PagingFirstDifference(c.pages, visited, c.order);
+        EXPECT_EQ(order.Next(1), -1) << "after the last entry";
         std::sort(visited.begin(), visited.end());
-        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "an entry came twice";
+        const auto twice = std::adjacent_find(visited.begin(), visited.end());
+        EXPECT_TRUE(twice == visited.end()) << "entry " << *twice << " came twice";
     }
     EXPECT_EQ(PreviewWalkOrder(0).Next(1), -1);
 }
